When the text of a focused edit box grows wider than the box, the caret is drawn past the right edge, and whoever is typing can no longer see where the next character goes. The box always starts its text at the first character, so the place being edited may lie outside it.

A focused edit box should show the part of its text around the caret, with the caret inside the box wherever the caret keys put it. Without the focus, a long text should show its beginning. Text that fits should look as it does today.

RenderAlways hands the whole of mText to mTextLook.Draw and places the caret by measuring every character before mCaret. The caret's x is inner.left plus that width divided by kh, and nothing compares the result with inner.right. As long as the text is short this is correct. Once the characters before the caret are wider than the box, the bar is drawn outside the rectangle.

A box from 100 to 200 shows it. With kh equal to 1 and a font that advances 10 pixels per character, inner runs from 104 to 200. With twelve characters, "abcdefghijkl", and the caret at 12, the present x is 104 plus 120, which is 224. That is 24 units to the right of the box. The default limit is 256 characters, so ordinary typing reaches this state easily.

Clamping the caret to the right edge would keep the bar inside, but it would then stand beside a character it does not belong to, and the edited characters would still be out of place. Lowering MaxChar to suit the width is no answer either, because a character count says little about width in a proportional font. The text itself has to be shown from a later character, and the caret has to be measured from that same character.

The usual approach is to remember a scroll offset between frames. That needs a new member in the class, and it has to be corrected whenever SetText, an editing key or the rectangle changes. I prefer to derive the shown part from the text, the caret and the width each time the box is drawn, since then it cannot go stale. The cost is a small difference in feel: moving left from the end of a long text scrolls it under a caret that stays near the right edge, until the beginning comes into view. For a one-line entry I accept that.

The calculation goes into a helper, FitText. If the whole text fits, it returns the whole text after one measurement. Otherwise it starts at the caret and takes characters to the left while they still fit, then takes characters to the right of the caret while there is room. Going outwards from the caret means that the number of measurements depends on how many characters fit, not on how long the text is. That matters because this runs on every draw and a negative MaxChar allows text of any length. It measures whole substrings with GetTextWidth instead of adding up single characters, because the font can have extra pixels between characters.

The width passed in is the width of inner less the width of the caret bar, so that a caret after the last shown character still has its 2 units inside the box. It is multiplied by kh, because GetTextWidth answers in font pixels while the rectangle is in virtual units. This is the same conversion the caret already uses, applied in the other direction. The bar's width becomes the named constant kCaretWidth, so the reserved space and the drawn bar cannot drift apart.

In the example, 94 pixels are available. With the caret at 12, nine characters fit to its left, so the box shows "defghijkl" and the caret stands at 194, with its bar ending at 196. After Home the caret is 0, the box shows "abcdefghi" and the caret is at 104. With the caret at 5, the left walk reaches the start, the same nine characters are shown and the caret is at 154. A short text such as "abc" with the caret at its end gives 134 both now and afterwards.

Without the focus no caret is drawn, so I pass 0 as the caret and the box shows the beginning of its text, which is where it starts now. The characters that do not fit are left out. One consequence is that a text which fills the last 2 units of the box counts as too wide, even without the focus. I keep the same width in both states so that a text viewed from its start does not lose or gain a character merely because the box is clicked.

The font now has to be known before the text is drawn. Font returns null when there is no renderer or the font cannot be made, and Draw probably draws nothing in that case, so RenderAlways can return there. An empty text still goes through the same path: it fits, FitText returns zero characters and the caret stands at inner.left. The caret is still measured from inner.left, which matches the left layout that SGuiText has by default.

A test should load a narrow box with a long text, give it the focus and check from the pixels that the caret's bar lies inside the rectangle at the end, after Home, and after several Left presses. It should also check that a short text and an empty focused box look as before, and that a long text without the focus shows its first characters. GetText and GetCaret should return the full text and the real caret throughout, because only the drawing is affected.

@@ -1,4 +1,4 @@
-// Edit box: focus, typed text, caret keys.
+// Edit box: focus, typed text, caret keys, and the part of a long text that is shown.
 #include "internal/GuiSpace.h"
 
 #include <dvkcore/InputSystem.h>
@@ -9,6 +9,7 @@
 #include <plat/win32types.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace dvkgame
 {
@@ -22,6 +23,32 @@
 constexpr int kVkLeft = 0x25;
 constexpr int kVkRight = 0x27;
 constexpr int kVkDelete = 0x2E;
+
+// Width of the caret's bar in virtual units.
+constexpr float kCaretWidth = 2.0f;
+
+// The part of a text that the box shows: `count` characters from `first`.
+struct SShownText
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The part of `text` around `caret` that fits into `width` font pixels. A text that fits is shown whole.
+// Otherwise the characters before the caret are taken first, then those after it while there is room.
+SShownText FitText(const dvkcore::CFont& font, std::wstring_view text, size_t caret, float width)
+{
+    if (font.GetTextWidth(text) <= width)
+        return {0, text.size()};
+    // Both walks start at the caret, so their length depends on what fits and not on the whole text.
+    size_t first = caret;
+    while (first > 0 && font.GetTextWidth(text.substr(first - 1, caret - first + 1)) <= width)
+        --first;
+    size_t end = caret;
+    while (end < text.size() && font.GetTextWidth(text.substr(first, end - first + 1)) <= width)
+        ++end;
+    return {first, end - first};
+}
 } // namespace
 
 int CGUIEditBox::Load(TiXmlElement* element, int)
@@ -122,20 +149,28 @@
     // The text and the caret stand a little in from the left edge.
     constexpr float kPadding = 4.0f;
     const dvkmath::Rect2f inner(mRect.left + kPadding, mRect.top, mRect.right, mRect.bottom);
-    mTextLook.Draw(*this, inner, mText);
     // Asked for here as well because Draw skips the font when the text is empty, and an empty
     // focused box still needs a caret.
     dvkcore::CFont* font = mTextLook.Font(*this);
-    if (mFocus && font && mBlink < 0.5f && mSystems.render)
+    if (!font || !mSystems.render)
+        return;
+    // Font pixels in a virtual unit. With a back buffer 1440 high and a 2D height of 720, kh is 2,
+    // so 50 font pixels become 25 units.
+    const float kh = mSystems.render->GetBackBufferHeight() / mSystems.render->GetHeight2D();
+    // Without the focus there is no caret to keep in view, and the text is shown from its start.
+    const size_t caret = mFocus ? mCaret : 0;
+    // Room is kept for the caret's bar after the last shown character.
+    const float width = (inner.right - inner.left - kCaretWidth) * kh;
+    const SShownText shown = FitText(*font, mText, caret, width);
+    mTextLook.Draw(*this, inner, mText.substr(shown.first, shown.count));
+    if (mFocus && mBlink < 0.5f)
     {
-        // The caret: a thin bar after the text before it (font pixels back to virtual units).
-        const float kh = mSystems.render->GetBackBufferHeight() / mSystems.render->GetHeight2D();
-        // With a back buffer 1440 high and a 2D height of 720, kh is 2, so 50 font pixels become
-        // 25 units.
-        const float x = inner.left + font->GetTextWidth(std::wstring_view(mText).substr(0, mCaret)) / kh;
+        // The caret: a thin bar after the shown text before it (font pixels back to virtual units).
+        const std::wstring_view before = std::wstring_view(mText).substr(shown.first, caret - shown.first);
+        const float x = inner.left + font->GetTextWidth(before) / kh;
         const float h = font->GetMaxHChar() / kh;
         const float top = (mRect.top + mRect.bottom - h) * 0.5f;
-        DrawQuad(dvkmath::Rect2f(x, top, x + 2.0f, top + h), mTextLook.color);
+        DrawQuad(dvkmath::Rect2f(x, top, x + kCaretWidth, top + h), mTextLook.color);
     }
 }
 
